The weekday table for next_workday_at runs each row at the fixed workday time of 07:45, although the function accepts any time of day. An implementation that ignored that argument would pass the table. Rows should be able to give their own time, with cases from midnight to the last second of the day.

A WorkdayCase holds the current instant, the next_week flag and the expected reading, and the loop passes ts::workday_time to ts::next_workday_at for every row. The `at` parameter therefore never varies in this table. If the function always used 07:45, or only handled morning times correctly, these rows would not notice. The function's declaration promises the local time of day `at`, so other values deserve a check.

I give WorkdayCase a last member `at` that defaults to ts::workday_time, and the loop passes c.at. Because the member comes last and has a default, the present rows keep their text and still ask for 07:45. A separate test with its own loop would also work, but it would repeat the zone, the call and the comparison just to change one argument. Adding the time to each existing row would be noise. The type is std::chrono::nanoseconds, the same as the parameter, so a row can write std::chrono::hours(18) and have it converted implicitly.

Take Monday 23 November 2026 at 10:00 in Berlin. At present a row without next_week can only expect "2026-11-24 07:45:00 +01:00 Tue" for it. With an `at` of 18 hours the expected reading is "2026-11-24 18:00:00 +01:00 Tue". It stays Tuesday even though 18:00 is still to come on Monday, because the search begins with the day after now. With an `at` of zero the result is Tuesday's local midnight, which is 23:00 UTC on Monday, so a mix-up of local and UTC dates would show up.

The last second of the day, 23:59:59, must not spill over into the following date, and I combine it with next_week so that the flag is also checked with another time. One more row starts on Friday 23 October, while summer time is in force, and asks for midnight on Monday the 26th. That reading must carry +01:00, the offset of the target day, whereas now has +02:00. I keep to whole seconds, since the aim is the choice of day and time rather than fractions.

@@ -317,6 +317,8 @@
     // week.
     bool next_week;
     std::string expected;
+    // The local time of day asked for; rows that leave it out use the 07:45 of the keywords.
+    std::chrono::nanoseconds at = ts::workday_time;
 };
 
 // The search starts at the following day: Monday the 23rd gives Tuesday. With next_week the result
@@ -349,9 +351,20 @@
         {utc(2026, 11, 26, 23, 30), false, "2026-11-30 07:45:00 +01:00 Mon"},
         // across the change to summer time
         {utc(2026, 3, 27, 12), false, "2026-03-30 07:45:00 +02:00 Mon"},
+        // another time of day: local midnight belongs to the target day, though it is 23:00 UTC the day before
+        {at10(23), false, "2026-11-24 00:00:00 +01:00 Tue", std::chrono::hours(0)},
+        {at10(27), false, "2026-11-30 00:00:00 +01:00 Mon", std::chrono::hours(0)},
+        // a time still to come on the day of now does not make that day the result
+        {at10(23), false, "2026-11-24 18:00:00 +01:00 Tue", std::chrono::hours(18)},
+        {at10(30), true, "2026-12-07 18:00:00 +01:00 Mon", std::chrono::hours(18)},
+        // the last second of the day stays on the target day
+        {at10(26), false, "2026-11-27 23:59:59 +01:00 Fri", std::chrono::hours(24) - std::chrono::seconds(1)},
+        {at10(28), true, "2026-11-30 23:59:59 +01:00 Mon", std::chrono::hours(24) - std::chrono::seconds(1)},
+        // midnight after the change back from summer time, with the offset of the target day
+        {utc(2026, 10, 23, 12), false, "2026-10-26 00:00:00 +01:00 Mon", std::chrono::hours(0)},
     };
     for (const auto& c : cases) {
-        const auto result = ts::next_workday_at(c.now, berlin, ts::workday_time, c.next_week);
+        const auto result = ts::next_workday_at(c.now, berlin, c.at, c.next_week);
         ASSERT_TRUE(result);
         EXPECT_EQ(local(*result, berlin), c.expected) << local(c.now, berlin) << (c.next_week ? " next week" : "");
     }
